The record dialog accepts any five numbers. If someone swaps two digits and enters a High below the Low, an Open or Close outside the day's range, or a negative Volume, Apply stores the record and says nothing. The dialog should remark on such values in a line below the boxes, both while the user types and when a stored record is opened. The remark is advice only: Apply must keep accepting the same input and giving the same messages and results. An Open of 0 must raise no remark, because records without an open price carry 0 there.

Command1_Click is the only place in these lines that judges what the user has entered, and it judges each box alone. It parses the text, refuses it if it is no number or not finite, and moves on to the next box. Nothing compares one value with another, although the five values of a price record depend on each other: High is the top of the day's range, Low is the bottom, and Open and Close lie between them.

Take Open 10, High 9, Low 8, Close 8.5 and Volume 1000. Under the present lines all five texts parse, so the loop finishes and the values go on to the result fields. The user sees the dialog close as it does for a correct record. The probable slip, a High of 9 that should have been 19 or 11, is noticed only if somebody later looks at that row closely.

The obvious cure would be to refuse Apply with one more message box. I decide against it. The view uses this dialog for existing records too, through showRecord, and a stored record may already hold an odd range that came with the data. If Apply refused it, a user could not correct only the volume of such a record without also inventing new prices. A refusal would also change what Apply accepts today, and callers may rest on that.

A question box such as "store anyway?" has a similar drawback. It adds a modal step to Apply, and whatever drives the dialog through Command1 would suddenly have to answer it. A passive line in the dialog gives the same information earlier, while the cursor is still in the boxes, and leaves the decision with the user. So I add a QLabel between the row of boxes and the buttons.

The label has to follow the boxes without a new member, because the class declaration stays as it is. It can be a local variable in the constructor, with the dialog as its parent, captured by a lambda that is connected to textChanged of the five boxes. I choose textChanged over textEdited because textEdited is not emitted for setText. The show functions fill the boxes from code, and a stored record with an odd range should show its remark as soon as it opens.

The same signal takes care of the reset. Each showing runs Form_Load before any values are filled in, and Form_Load probably clears the boxes. Every box that held text then emits textChanged, and once all are empty there is no number left to remark on. A box that was already empty emits nothing, but it contributed nothing to the remark either. The remark of one record therefore does not carry over to the next.

The remark and Apply must read a text in the same way. If they did not, the label could comment on a number that Apply then refuses. I therefore move the parsing into boxNumber, which trims the text, calls Regional::parseNumber, applies the std::isfinite test and returns a std::optional<double>. Command1_Click uses it as well. Its message "%1 is not a number.", the focus and the selection stay as they are, and values[i] is now set only from a number that passed. An empty text gives std::nullopt before the parser is called, since an untouched box is normal while a record is being typed.

The rules themselves go into doubtsText, which takes the five optional numbers and returns one text. If High and Low are both known and High is below Low, it says "High is below Low." and leaves Open and Close alone. Any price lies outside such a range at one end or the other, so remarks about Open and Close would only bury the real cause. Otherwise Open and Close are each held against whichever end is known. With the example above, the new lines show "Open is above High.", and Apply still stores the 10.

An Open of 0 needs care. The data library gives 0 for a field that the security does not have, so a record of a security without an open price reaches the dialog with Open 0. With High 13, Low 12, Close 12.5 and Volume 1000, a plain comparison would say "Open is below Low." each time such a record is opened, and users would soon learn to ignore the line. I skip Open when it is 0. The cost is that a 0 typed by mistake gets no remark either, which I accept.

The comparisons are strict. An Open equal to High or a Close equal to Low is ordinary, and a day with a single trade has all four prices equal. No tolerance is needed, because equal numbers typed under the same regional settings parse to equal doubles. Volume gets a remark only below 0, and a Volume of 0 is left alone. I do not comment on negative prices as such, since some contracts and spreads really trade below zero.

Because the label follows each keystroke, a remark can appear for a moment. With Open 10 entered, the first digit of a High of 12 reads as 1, so the label says "Open is above High." until the 2 is typed. Waiting for editingFinished would avoid that, but that signal is not emitted when code fills the boxes, and a corrected value would keep its old remark until the box is left. A short-lived line of text that takes no focus and blocks nothing seems the lesser evil.

The layout must not move while this happens. The label gets a minimum height of one line of its font, so the space is there even when the text is empty, and the dialog is one line taller than before from the start. Its horizontal size policy is Ignored, so a longer text cannot widen the window. The longest combination is two range remarks followed by "Volume is negative.", and that should fit beside five boxes that probably have a minimum width each. Plain text format is enough, as the texts contain no markup.

Two comments need attention. The one in describeFields says that there are no labels, which would be untrue once a QLabel exists, so it should speak of field labels. The comment at the top of the file describes what Apply checks, and it should also say that the remark is only advice. Otherwise a later reader could take the line for a validation that Apply enforces.

A test should open the dialog with the odd example, find the label by its object name, expect "Open is above High.", and then check that Apply still returns true with OpenPrice 10. Further cases should cover High below Low giving that single remark, a negative Volume, an Open of 0 giving an empty text, and equal prices giving an empty text. One more should show an odd record, close the dialog, and check that a new record starts with an empty line. A case with a comma as the decimal separator would confirm that the label reads numbers as Apply does.

@@ -4,6 +4,9 @@
  * Form_Load, fills the boxes if there are values, and then blocks in exec. Apply checks the texts
  * and copies them into the public result fields. A caller reads those only when the show function
  * returned true, as a closed dialog leaves older values in them.
+ *
+ * A line below the boxes remarks on values that do not fit together, such as a High below the
+ * Low. It is advice only: Apply takes such values all the same, as stored records may hold them.
  */
 #include "view/frmChange.h"
 
@@ -18,11 +21,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -43,6 +49,54 @@
 void deleteSharedDialog()
 {
     delete sharedDialog().data();
+}
+
+// The number in a box under the regional settings, or nothing if the box is empty or its text is
+// no number. Apply and the notice both read the boxes through this, so they always agree.
+std::optional<double> boxNumber(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = Regional::parseNumber(text, &ok);
+    // The finite test turns away infinities and NaN even where the parser accepts them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds a remark if the price lies outside the range from low to high. An end that is not known
+// yet is not held against the price.
+void addRangeDoubt(QStringList& doubts, const QString& name, double price, const std::optional<double>& high,
+                   const std::optional<double>& low)
+{
+    if (high && price > *high)
+        doubts << QStringLiteral("%1 is above High.").arg(name);
+    else if (low && price < *low)
+        doubts << QStringLiteral("%1 is below Low.").arg(name);
+}
+
+// The text of the notice: what is odd about the values entered so far, empty if nothing is.
+QString doubtsText(const std::optional<double>& open, const std::optional<double>& high,
+                   const std::optional<double>& low, const std::optional<double>& close,
+                   const std::optional<double>& volume)
+{
+    QStringList doubts;
+    if (high && low && *high < *low) {
+        // Every price is outside such a range, so remarks on Open and Close would only hide the
+        // cause.
+        doubts << QStringLiteral("High is below Low.");
+    } else {
+        // 0 is what a record carries when its security has no open price.
+        if (open && *open != 0)
+            addRangeDoubt(doubts, QStringLiteral("Open"), *open, high, low);
+        if (close)
+            addRangeDoubt(doubts, QStringLiteral("Close"), *close, high, low);
+    }
+    if (volume && *volume < 0)
+        doubts << QStringLiteral("Volume is negative.");
+    return doubts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,8 +143,16 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, and its text never widens the dialog: nothing
+    // moves while the user types.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // open, high, low, close, volume, Apply, Close, date.
@@ -104,6 +166,14 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmChange::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmChange::Command3_Click);
+    // textChanged also comes when code sets or clears a box, so the notice is right for a stored
+    // record as soon as it is shown, and empty again after Form_Load.
+    for (QLineEdit* e : {Text2, Text3, Text4, Text5, Text6}) {
+        connect(e, &QLineEdit::textChanged, notice, [this, notice] {
+            notice->setText(doubtsText(boxNumber(Text2), boxNumber(Text3), boxNumber(Text4), boxNumber(Text5),
+                                       boxNumber(Text6)));
+        });
+    }
 }
 
 frmChange& frmChange::shared()
@@ -127,7 +197,7 @@
 // one.
 void frmChange::describeFields()
 {
-    // No labels: each box names its field, and its tip the form it takes
+    // No field labels: each box names its field, and its tip the form it takes
     // under the regional settings.
     const RegionalSettings& regional = Regional::current();
     const QString pattern = ShortDatePattern();
@@ -224,16 +294,15 @@
     static const char* const names[5] = {"Open", "High", "Low", "Close", "Volume"};
     double values[5];
     for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[i] = Regional::parseNumber(boxes[i]->text().trimmed(), &ok);
-        // The finite test turns away infinities and NaN even where the parser accepts them.
-        if (!ok || !std::isfinite(values[i])) {
+        const std::optional<double> number = boxNumber(boxes[i]);
+        if (!number) {
             prompts().message(this, QStringLiteral("%1 is not a number.").arg(QLatin1String(names[i])),
                               MessageIcon::Information, kCaption);
             boxes[i]->setFocus();
             boxes[i]->selectAll();
             return;
         }
+        values[i] = *number;
     }
     // The result fields are written only after all five numbers have passed. A refused Apply
     // leaves them as they were and the dialog open for correction.
